The port dialog tests should cover what happens when the dialog cannot give the operator the port or bridge wanted: no serial port and no bridge is present, the remembered port or bridge is gone, the bridge fails when it is selected, or a picked port is busy and the operator then cancels. Today the bridge failure test stops once the message and the mode are checked, so a dialog stuck after that error would still pass. We want to know that the operator can always choose another port or back out, with the main window usable afterwards.

The comment at the top says these tests cover the failures the dialog reports "while staying usable". `BridgeFailureIsReportedAndTheModeStaysUsb` checks only half of that for the bridge. It selects the first bridge row, expects `frm_com::DeviceMessage`, expects `Schnittstelle` to read "USB", and ends. Nothing is chosen after the failure, so the test says nothing about whether the dialog can still be used.

The same question arises when the dialog has little or nothing to offer. A remembered port may no longer exist, the remembered bridge may be unplugged, or the machine may have neither a port nor a bridge. These are ordinary situations for a dialog whose purpose is to repair a wrong port setting. If it fails there, the operator has no other place to go.

I want every case to end in one of two ways: another choice works, or the dialog is left by its close box and the main window is usable. Checking only that a list is empty or that a message appears would repeat the weakness of the bridge test. The action that follows is what shows whether the dialog got stuck.

The emptiest case comes first. With `present` cleared and the device count set to 0, `list_com` and `list_usb` must both be empty, while `list_baud` still equals `frm_com::BaudRates`. I also check that no message is shown and that `Ereignissperre` is 0 when the dialog opens. Failing to find anything is the result of a search, not a failed choice by the operator, so a message box would be wrong there.

An empty list can still receive keys. I send Down and then Enter to both lists and expect `currentRow()` to stay at -1, the port to stay closed and `USBHandle` to stay 0. I do not assert whether Enter on an empty list shows a message, because that is a separate decision and the test should not settle it by accident.

That test then closes the dialog and expects the timer to run and `mnuKontroll` to be enabled. After that it sets `present` to {4} and opens the dialog again, expecting exactly "4" in the list. This covers an adapter plugged in between two visits to the dialog. The dialog's load sequence lists the ports when it is created, so a new dialog has to show the new state.

The second case is a remembered port that has gone. With `present` as {3, 5}, remembered port "4" and rate "19200", the list must read "3", "5" and the port must be closed. Picking "5" must then open port 5 at 19200 without a message. The present lines ask nothing about such a port. With the new test, a dialog that opened a different port on its own, or that lost the rate, fails.

I chose 19200 there rather than 9600 on purpose. The simulated serial port starts with "9600" as its settings text, so a test using 9600 could pass even if the remembered rate were dropped. With 19200 the value can only come from the remembered choice.

I clear the recorded messages before the pick in both tests with a missing remembered choice. Whether the dialog reports that a remembered port no longer exists is not something I want to fix from here, and either behaviour is defensible. What matters is that the next choice is clean, so the check for an empty message list applies only to that choice.

The third case is the remembered bridge with no device attached. The neighbouring test already requires that nothing is opened and nothing is reported in that state. What I add is the way out: pick port "2", expect `Schnittstelle` to be "COM" and the port to be open at the remembered rate, press OK, and expect "2" and "19200" in the stored settings. Without the last step, a dialog that opened the port but kept storing "USB" would bring the problem back at the next start.

For the bridge failure I extend the existing test instead of writing another, since the state I need is exactly the one it ends in. The rate failure stays set on the bridge while port "2" is picked. Before, selecting row 0 gave one message and the test was over. Now the messages are cleared, and picking "2" must give no message, an open port 2 at 9600 and `Schnittstelle` equal to "COM". I considered retrying the bridge with Enter, but that depends on whether its row stays selected after the error, which these lines do not settle.

The last case combines a failure with a cancel. Port 5 is in use at 38400 when the dialog opens, then the simulated port is made to refuse with "Device or resource busy" and "3" is picked. At that point the port must be closed and something must have been reported. After the refusal is lifted, the close box has to bring back port 5 at 38400, leave the stored values alone and let the timer run. Here the restore starts from a closed port, which a cancel after a successful pick does not exercise.

I lift the simulated refusal before closing because it applies to any port number. If it stayed, port 5 could not be reopened either, and the test would measure the simulation instead of the dialog. I only require that some message appeared after the pick. The exact wording for a busy port is a separate matter, and tying it to this test would make it fail for the wrong reason.

The fixture stays as it is, because `open()`, `pick()`, `enabled()` and the simulated port and bridge already provide everything these cases need. No include is required either. The only other thing to change is the comment at the top, which should mention choices that are gone. No existing check is loosened, and no dialog behaviour changes.

@@ -1,6 +1,7 @@
 // The port dialog: which ports and devices it lists, the baud rules of the
 // serial port and the bridge, the failures it reports while staying usable,
-// and what OK stores for the next start.
+// the ways out when a port or bridge is gone or fails, and what OK stores for
+// the next start.
 
 #include "MainWindowDoubles.h"
 
@@ -81,6 +82,37 @@
     EXPECT_EQ(prog.transport().Ereignissperre, 0);
 }
 
+TEST_F(FrmComTest, WithoutAnyPortOrBridgeNothingOpensAndTheNextDialogSearchesAgain)
+{
+    prog.port->present.clear();
+    prog.bridge->setDeviceCount(0);
+    frm_com* dlg = open();
+    EXPECT_EQ(items(dlg->list_com), QStringList());
+    EXPECT_EQ(items(dlg->list_usb), QStringList());
+    EXPECT_EQ(items(dlg->list_baud), frm_com::BaudRates);
+    // Finding nothing is a result of the search, not a failure to report.
+    EXPECT_TRUE(prog.dialogs->messages.isEmpty());
+    EXPECT_EQ(prog.transport().Ereignissperre, 0);
+
+    // The keys that choose an entry find none in an empty list.
+    for (QListWidget* list : {dlg->list_com, dlg->list_usb}) {
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_EQ(list->currentRow(), -1);
+    }
+    EXPECT_FALSE(prog.port->isOpen());
+    EXPECT_EQ(prog.transport().USBHandle, 0u);
+
+    dlg->close();
+    EXPECT_TRUE(main.isTimer1Running());
+    EXPECT_TRUE(enabled("mnuKontroll"));
+
+    // A port that appeared in the meantime is listed by the next dialog.
+    prog.port->present = {4};
+    dlg = open();
+    EXPECT_EQ(items(dlg->list_com), QStringList{"4"});
+}
+
 TEST_F(FrmComTest, FirstStartWithoutARememberedRateStillListsThePortsAndOpensOneOnceARateIsPicked)
 {
     // A first start: no remembered port or rate, so the port holds the text "0".
@@ -127,6 +159,26 @@
     EXPECT_TRUE(prog.dialogs->messages.isEmpty());
 }
 
+TEST_F(FrmComTest, RememberedPortThatIsGoneOpensNothingAndAnotherCanBePicked)
+{
+    // Port 4 was remembered, but only 3 and 5 exist now.
+    prog.port->present = {3, 5};
+    main.setAuswerten_com(QStringLiteral("4"));
+    main.setAuswerten_baud(QStringLiteral("19200"));
+    frm_com* dlg = open();
+    EXPECT_EQ(items(dlg->list_com), (QStringList{"3", "5"}));
+    EXPECT_FALSE(prog.port->isOpen()) << "no other port is opened in its place";
+
+    // Only the messages of the next choice count here.
+    prog.dialogs->clear();
+    pick(dlg->list_com, QStringLiteral("5"));
+    EXPECT_TRUE(prog.dialogs->messages.isEmpty());
+    EXPECT_TRUE(prog.port->isOpen());
+    EXPECT_EQ(prog.port->commPort(), 5);
+    // 19200 is not the simulated port's own default, so it comes from the remembered rate.
+    EXPECT_EQ(prog.port->settings(), QStringLiteral("19200"));
+}
+
 TEST_F(FrmComTest, WithoutABridgeTheUsbModeSelectsAndOpensNothing)
 {
     // With zero devices and USB as the remembered mode, the dialog must neither open a device
@@ -137,6 +189,25 @@
     EXPECT_EQ(dlg->list_usb->count(), 0);
     EXPECT_EQ(prog.transport().USBHandle, 0u);
     EXPECT_TRUE(prog.dialogs->messages.isEmpty());
+}
+
+TEST_F(FrmComTest, RememberedBridgeThatIsGoneCanBeReplacedByASerialPort)
+{
+    prog.bridge->setDeviceCount(0);
+    prog.remember(QStringLiteral("USB"), QStringLiteral("19200"));
+    main.setAuswerten_com(QStringLiteral("USB"));
+    main.setAuswerten_baud(QStringLiteral("19200"));
+    frm_com* dlg = open();
+    prog.dialogs->clear();
+    pick(dlg->list_com, QStringLiteral("2"));
+    EXPECT_TRUE(prog.dialogs->messages.isEmpty());
+    EXPECT_TRUE(prog.port->isOpen());
+    EXPECT_EQ(prog.port->settings(), QStringLiteral("19200"));
+    EXPECT_EQ(prog.transport().Schnittstelle, QStringLiteral("COM"));
+    // OK replaces the stored "USB", so the next start does not look for the bridge again.
+    dlg->cmd_ok->click();
+    EXPECT_EQ(prog.remembered(QStringLiteral("Backup_CommPort")), QStringLiteral("2"));
+    EXPECT_EQ(prog.remembered(QStringLiteral("Backup_Settings")), QStringLiteral("19200"));
 }
 
 TEST_F(FrmComTest, SerialPortRefusesTheFastestRateButStillReopens)
@@ -208,6 +279,15 @@
     dlg->list_usb->setCurrentRow(0);
     EXPECT_EQ(prog.dialogs->texts(), QStringList{frm_com::DeviceMessage});
     EXPECT_EQ(prog.transport().Schnittstelle, QStringLiteral("USB"));
+
+    // The bridge keeps failing, but a serial port can still be chosen instead.
+    prog.dialogs->clear();
+    pick(dlg->list_com, QStringLiteral("2"));
+    EXPECT_TRUE(prog.dialogs->messages.isEmpty());
+    EXPECT_TRUE(prog.port->isOpen());
+    EXPECT_EQ(prog.port->commPort(), 2);
+    EXPECT_EQ(prog.port->settings(), QStringLiteral("9600"));
+    EXPECT_EQ(prog.transport().Schnittstelle, QStringLiteral("COM"));
 }
 
 TEST_F(FrmComTest, BaudClickWithoutAPortIsReportedAndTheDialogStaysUsable)
@@ -253,6 +333,28 @@
     pick(dlg->list_com, QStringLiteral("3"));
     EXPECT_TRUE(prog.port->isOpen());
     EXPECT_EQ(prog.transport().Schnittstelle, QStringLiteral("COM"));
+}
+
+TEST_F(FrmComTest, CloseBoxAfterABusyPortBringsThePreviousPortBack)
+{
+    prog.remember(QStringLiteral("5"), QStringLiteral("38400"));
+    main.setAuswerten_com(QStringLiteral("5"));
+    main.setAuswerten_baud(QStringLiteral("38400"));
+    frm_com* dlg = open();
+    prog.port->sim().setOpenFailure(QStringLiteral("Device or resource busy"));
+    pick(dlg->list_com, QStringLiteral("3"));
+    EXPECT_FALSE(prog.dialogs->messages.isEmpty());
+    EXPECT_FALSE(prog.port->isOpen());
+
+    // The simulated failure holds for any port number, so it ends before port 5 is reopened.
+    prog.port->sim().setOpenFailure(QString());
+    dlg->close();
+    EXPECT_TRUE(prog.port->isOpen());
+    EXPECT_EQ(prog.port->commPort(), 5);
+    EXPECT_EQ(prog.port->settings(), QStringLiteral("38400"));
+    EXPECT_EQ(prog.remembered(QStringLiteral("Backup_CommPort")), QStringLiteral("5"));
+    EXPECT_EQ(prog.remembered(QStringLiteral("Backup_Settings")), QStringLiteral("38400"));
+    EXPECT_TRUE(main.isTimer1Running());
 }
 
 TEST_F(FrmComTest, OkInSerialModeStoresPortAndRateAndEnablesTheDirectPortEntries)
